The status bar says how many courses stand on cells that became interdit after they were placed, but not where they are. With "3 cours sur des cases interdites", the user has to go through the classes one by one looking for them. Clicking the count should take the user to such a course: its class and its teacher are selected, its day is brought into view, and its rank, day and hour are displayed. Further clicks should go on to the next course and start again after the last. The wording of the count must stay as it is.

Today AfficherConflits writes one of three texts into the label L_conflits: nothing for zero, "1 cours sur une case interdite" for one, and the plural with the number for more. The label built in ConstruireConflits is a plain QLabel with a red style sheet, so it takes no click and has no tooltip. The user learns that a problem exists, but not in which class, on which day or at what hour. The blocks themselves ask the window CoursEnConflit, probably to draw their red frame, but that helps only once the right class or teacher is already displayed.

The model already has what is needed to find these courses. TClasse::EnConflit answers for a day and a starting quarter-hour, and LesClasses numbers its classes from 1. Walking classes, then days, then quarters from QuartDebutGrille up to but excluding QuartFinGrille gives a list that is already sorted. The last quarter is left out because it is always empty in every grid. I keep the class number, the day and the start together in a small struct with a defaulted comparison, so "the next one" is simply the first element greater than the last one shown.

I build the list on each click rather than store it when the label is refreshed. Between two clicks the user may move the course, free the cell or undo something, and a stored list could then point to a course that is gone. The work is 288 cells per class, which is negligible for a mouse click. Only the last position is remembered, and std::upper_bound copes with a position that no longer exists: it returns the following one. If nothing follows, the search goes back to the beginning.

For the click itself, a link inside the label with linkActivated is tempting, but it would put markup in the text, and anything that reads the label's text would then get something else. I prefer a small QLabel subclass, local to this code, that handles the mouse release. It has no signals, so it needs no Q_OBJECT, and findChild<QLabel*> in AfficherConflits still finds it under the same object name. The left button must be released inside the label, so pressing and sliding away cancels the click as on a button.

Showing the course changes the views, so it goes through Commande, like the window's other actions. That gives the usual refusal with a beep while a course is held or long work runs, and the usual error handling. Nothing in the model changes, so I do not call Memoriser: a click must not create a step that undo would have to cross.

To display the course I use RetablirAffichage, which takes the names of a class and a teacher and shows both, then MontrerJour for the day. The teacher is the one the class gives for the subject read in the starting cell. When that name is empty, passing it on would select the first teacher in the list, which has nothing to do with the course. In that case I pass ProfAffiche, so the teacher already displayed stays. MontrerJour positions both grids on the actors' first courses of the day, so a course late in the afternoon may still need some scrolling; this is one reason to state the hour as well.

The rank, day and hour go into a tooltip next to the label. A temporary message with showMessage would be the obvious choice, but QStatusBar hides widgets added with addWidget while such a message is displayed, so the count would disappear just when the user wants to click again. Reacting on release also matters here, because Qt hides a tooltip on any mouse button event, and one shown on press would vanish on release. I do not put the class name in this text: names below the window are Windows-1252 and would need converting, and the class list already displays it.

Take a first class with conflicts on Lundi at quarter 32 and Mardi at quarter 40, and a second class with one on Jeudi at quarter 36. Under the present lines the label says "3 cours sur des cases interdites" and a click does nothing. With the new lines the label says the same, and the first click selects the first class and displays "1 sur 3 : Lundi 08h00". The second gives "2 sur 3 : Mardi 10h00", the third moves to the second class with "3 sur 3 : Jeudi 09h00", and the fourth returns to Lundi.

With a single conflict, each click shows that same course again with "1 sur 1", which is useful if the user has browsed elsewhere meanwhile. With none, the label is empty, its tooltip is cleared too, and a stray click finds an empty list and returns. If another timetable is opened, the remembered position may make the first click land in the middle of the list. The rank makes that visible, and the return to the beginning still reaches the earlier ones.

A test should pin down that the three label texts are unchanged, and that the tooltip is empty at zero. It should then send left clicks to L_conflits with conflicts in two classes and check ClasseAffichee and ProfAffiche after each one, including the return to the first. It should also check that a right click changes nothing, that a subject without a teacher leaves ProfAffiche alone, and that the history gains no step.

@@ -11,7 +11,77 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A course on an interdit cell: the number of its class and where it starts.
+struct TConflit {
+    std::size_t Classe = 0;
+    TJour Jour = 0;
+    TQuart Debut = 0;
+    auto operator<=>(const TConflit&) const = default;
+};
+
+// In increasing order: class by class, then by day and hour.
+std::vector<TConflit> ListerConflits() {
+    std::vector<TConflit> Liste;
+    for (std::size_t c = 1; LesClasses && c <= LesClasses->Nombre(); ++c)
+        for (TJour d = 0; d < NombreJours; ++d)
+            for (TQuart r = QuartDebutGrille; r < QuartFinGrille; ++r)
+                if (LesClasses->Numero(c)->EnConflit(d, r))
+                    Liste.push_back(TConflit{c, d, r});
+    return Liste;
+}
+
+// The count of these courses: each click shows the next one, the first again after the last.
+class TEtiquetteConflits final : public QLabel {
+public:
+    explicit TEtiquetteConflits(TFTable& Table) : QLabel(&Table), Table(Table) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Evenement) override {
+        if (Evenement->button() == Qt::LeftButton && rect().contains(Evenement->pos()))
+            Table.Commande([this] { MontrerSuivant(); });
+    }
+
+private:
+    void MontrerSuivant() {
+        // Listed anew at each click: courses and cells may have changed since the last one.
+        const std::vector<TConflit> Liste = ListerConflits();
+        if (Liste.empty())
+            return;
+        auto Suivant = std::upper_bound(Liste.begin(), Liste.end(), Dernier);
+        if (Suivant == Liste.end())
+            Suivant = Liste.begin();
+        Dernier = *Suivant;
+        const TClasse* Classe = LesClasses->Numero(Dernier.Classe);
+        const std::string Prof = Classe->ProfDe(Classe->LireCase(Dernier.Jour, Dernier.Debut));
+        // When the subject has no teacher, the one shown stays.
+        Table.RetablirAffichage(Classe->Nom, Prof.empty() ? Table.ProfAffiche() : Prof);
+        Table.MontrerJour(Dernier.Jour);
+        // A tooltip, since a status bar message would hide the label.
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("%1 sur %2 : %3 %4")
+                               .arg(Suivant - Liste.begin() + 1)
+                               .arg(Liste.size())
+                               .arg(QString::fromStdString(NomJour(Dernier.Jour)),
+                                    QString::fromStdString(TexteHeure(Dernier.Debut))),
+                           this);
+    }
+
+    TFTable& Table;
+    TConflit Dernier; // the last one shown; before every course at first
+};
+
+} // namespace
 
 TClasse* TFTable::ClasseDuCours(const TBloc& Bloc) const {
     // A class-view block belongs to the class shown; a teacher-view block names its class in the
@@ -68,7 +138,8 @@
 }
 
 void TFTable::ConstruireConflits() {
-    auto* Etiquette = new QLabel(this);
+    auto* Etiquette = new TEtiquetteConflits(*this);
+    Etiquette->setCursor(Qt::PointingHandCursor);
     Etiquette->setObjectName(QStringLiteral("L_conflits"));
     Etiquette->setStyleSheet(QStringLiteral("color: #c00000"));
     statusBar()->addWidget(Etiquette);
@@ -76,7 +147,8 @@
     statusBar()->setSizeGripEnabled(false);
 }
 
-// A course that a cell made interdit after it was placed stays; the user is told how many.
+// A course that a cell made interdit after it was placed stays; the user is told how many, and
+// a click on the count shows them one after the other.
 void TFTable::AfficherConflits() {
     std::size_t n = 0;
     // Classes are numbered from 1 to Nombre; with no LesClasses the loop never runs and the count
@@ -89,4 +161,7 @@
     Etiquette->setText(n == 0   ? QString()
                        : n == 1 ? QStringLiteral("1 cours sur une case interdite")
                                 : QStringLiteral("%1 cours sur des cases interdites").arg(n));
+    Etiquette->setToolTip(n == 0   ? QString()
+                          : n == 1 ? QStringLiteral("Cliquer pour le montrer")
+                                   : QStringLiteral("Cliquer pour montrer le suivant"));
 }
